The pictures of the battle screen itself, such as its bars, panels, icons and result pictures, always come from the game's built-in files. A player who wants another look has to overwrite those files, although characters already accept the player's own pictures. Let a player put a PNG with the built-in file's name into a BattleGraph folder in the game folder and have the battle use it instead, read-ahead included. If the replacement is missing, cannot be loaded or differs in size from what the battle expects, the built-in picture stays. Without replacements, nothing changes.

Today LoadOwn passes the path it receives straight to dx_load_image, and LoadOwnCells does the same with dx_load_image_cells. The path is fixed by the constructor, for example "img1/Battle/HPBar.png", so the battle has no second place to look. The only way to change its look is to overwrite a built-in file. Character pictures already work differently: the game tries the player's file under CharaGraph before the built-in one. A BattleGraph folder gives the battle screen the same convenience.

The right place for the choice is inside the two loading functions. LoadNumbered goes through LoadOwn for each of its files, so numbered pictures gain the feature without any code of their own. Choosing in the constructor would mean repeating the decision at every load and would make it easy to forget one. The constructor therefore keeps its calls and their order, and needs only a comment.

The replacement's name is the last part of the built-in path placed under the folder. "img1/Battle/HPBar.png" becomes "BattleGraph/HPBar.png", and the town's "img1/Town/AcsCircleL.png" becomes "BattleGraph/AcsCircleL.png". Dropping the inner folders keeps things simple for a player, who copies a file, repaints it and keeps its name. The cost is that two built-in files with the same last part would share one replacement, which is worth checking whenever the battle gains a picture from another folder.

The turned circles need a remark because their file belongs to the town. A replacement found by LoadOwn affects the handles in turnedCircles and no others, so the comment beside that loop says so. The five loads still produce one read-ahead entry, because LoadOwn searches pictureFiles for whichever path it ends up using before it appends that path.

I could simply try dx_load_image on the replacement and fall back when it returns -1. However, the platform tells its missing-file observer about each file a load does not find, and tests record those reports. With an empty or absent BattleGraph folder, every battle picture would produce a new one. So I ask std::filesystem::is_regular_file first, on the path from platform::ResolvePath, and use the overload with std::error_code so that an unreadable folder counts as no replacement instead of throwing.

Size matters because the battle's layout assumes the built-in dimensions. A wider bar would probably run over its neighbours, and a smaller panel would leave gaps. LoadOwn therefore loads the built-in picture first, reads its size with dx_get_image_size and accepts a replacement only when both sides are equal. I prefer this to a table of expected sizes in the code, which would have to be kept in step with the art. Scaling a replacement to fit would need changes in every draw, far beyond loading.

Take a built-in picture of 200 x 20 at "img1/Battle/HPBar.png" as an example. With a 200 x 20 file at "BattleGraph/HPBar.png", the present code returns the built-in handle and lists the built-in path; the new code returns the replacement's handle, deletes the built-in one and lists "BattleGraph/HPBar.png". With a 220 x 20 file in the same place, the new code deletes the replacement's handle and returns the built-in one, with the built-in path in the list, exactly as now.

A cell sheet needs no built-in load to learn its size, because the arguments already state it. A call with across 8, down 1, width 30 and height 30 expects a sheet of 240 x 30. LoadOwnCells loads the replacement as a whole picture, compares it with across * width by down * height and deletes that handle before cutting the cells. A 240 x 32 replacement is refused and the built-in sheet is cut as before. If cutting an accepted sheet still fails, the function falls through to the built-in one, which fills every entry of out again.

The read-ahead list has to follow the choice. If pictureFiles kept the built-in path while the battle drew the replacement, the preloader would decode a picture that is never drawn, and the replacement would be decoded in the battle's first frames, which is what the read-ahead exists to avoid. Both functions therefore append the path that was actually loaded. The number and order of entries stay the same for distinct files, so the openings hand over as many files as before.

Handles deserve care as well. In each branch of LoadOwn exactly one handle survives, because the loser is passed to dx_delete_image. Deleting -1 does nothing on this platform, so a replacement that fails to load needs no separate test before the delete. If the built-in file itself is missing, its size reads as 0 x 0, no real replacement matches, and the result is -1 as it is now. I accept that, since without the built-in picture there is no size to judge a replacement by.

One limit comes from the loader rather than from this choice. dx_load_image reads only the header and size, and a file whose pixels turn out to be damaged keeps its handle and draws as transparent. Such a replacement of the right size is accepted. Decoding every replacement at start-up to rule this out would slow the start for a rare fault that the platform already reports on standard error when the picture is first drawn.

Tests should use a temporary game folder. One case pins that an absent BattleGraph folder gives the missing-file observer no new path and leaves the number of live picture handles as it was. Others should place a replacement of matching size and one of wrong size for a single picture and for a cell sheet, then compare a loaded picture's pixels with the expected file. A last case should repaint the circle and confirm that all five entries of turnedCircles show it.

@@ -4,6 +4,9 @@
  * those paths, then the enemies' ones, handing one per call to the platform's preloader. The queue
  * is a fixed array in which number -1 marks a free entry; additions take the first free entry and
  * removals close the gap, so actions stay in the order they were added.
+ *
+ * A player may replace any picture loaded here: a PNG of the same file name and size in BattleGraph/
+ * is taken instead of the built-in one, and the read-ahead then walks the replacement's path.
  */
 #include "battle/battle.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +29,35 @@
     return path;
 }
 
+// Where players put their own battle pictures, relative to the game folder.
+constexpr const char* kReplacementFolder = "BattleGraph/";
+
+// Only the file name is kept: "img1/Battle/HPBar.png" gives "BattleGraph/HPBar.png".
+std::string ReplacementPath(const std::string& path)
+{
+    return kReplacementFolder + path.substr(path.rfind('/') + 1);
+}
+
+// Loads a player's picture; -1 when there is none, it does not load or it is not width x height, the
+// size the battle's layout is made for.
+int LoadReplacement(const std::string& replacement, int width, int height)
+{
+    // The loader reports every file it does not find, and having no replacement is the usual case, so
+    // the file system is asked first.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(platform::ResolvePath(replacement.c_str()), error))
+        return -1;
+
+    const int picture = dx_load_image(replacement.c_str());
+    int ownWidth = 0;
+    int ownHeight = 0;
+    dx_get_image_size(picture, &ownWidth, &ownHeight);
+    if (ownWidth == width && ownHeight == height)
+        return picture;
+    dx_delete_image(picture);
+    return -1;
+}
+
 } // namespace
 
 CBattle::CBattle()
@@ -34,6 +68,7 @@
 
     LoadNumbered("img1/Battle/BaseCircle%d.png", baseCircles, 6);
     baseLine = LoadOwn("img1/Battle/BaseLine.png");
+    // The file is the town's, but a replacement in BattleGraph/ changes these circles only.
     for (int& circle : turnedCircles)
         circle = LoadOwn("img1/Town/AcsCircleL.png");
     actBar = LoadOwn("img1/Battle/ActBar.png");
@@ -52,19 +87,41 @@
     floorUnderVeil = dx_make_screen(kScreenWidth, kScreenHeight, 0);
 }
 
+// The built-in picture is loaded first, as its size decides whether a replacement is accepted.
 // A path is listed once however often it is loaded: the five turned circles get five loads but one
 // read-ahead entry.
 int CBattle::LoadOwn(const std::string& path)
 {
-    if (std::ranges::find(pictureFiles, path) == pictureFiles.end())
-        pictureFiles.push_back(path);
-    return dx_load_image(path.c_str());
+    const int builtIn = dx_load_image(path.c_str());
+    int width = 0;
+    int height = 0;
+    dx_get_image_size(builtIn, &width, &height);
+
+    const std::string replacement = ReplacementPath(path);
+    const int own = LoadReplacement(replacement, width, height);
+    if (own != -1)
+        dx_delete_image(builtIn);
+
+    const std::string& loaded = own != -1 ? replacement : path;
+    if (std::ranges::find(pictureFiles, loaded) == pictureFiles.end())
+        pictureFiles.push_back(loaded);
+    return own != -1 ? own : builtIn;
 }
 
 // Adds the path without looking for a duplicate, so call it once per sheet. out must have room for
 // count handles.
 void CBattle::LoadOwnCells(const std::string& path, int count, int across, int down, int width, int height, int* out)
 {
+    const std::string replacement = ReplacementPath(path);
+    const int sheet = LoadReplacement(replacement, across * width, down * height);
+    if (sheet != -1) {
+        // The whole sheet was loaded only to check its size; the cells get handles of their own.
+        dx_delete_image(sheet);
+        if (dx_load_image_cells(replacement.c_str(), count, across, down, width, height, out) == 0) {
+            pictureFiles.push_back(replacement);
+            return;
+        }
+    }
     pictureFiles.push_back(path);
     dx_load_image_cells(path.c_str(), count, across, down, width, height, out);
 }
